When tag-reader fails on a file, it hardly says why. It prints a generic line, drops the error the pipeline posted on the bus, and exits with status 0. Worse, a file whose preroll fails or times out in the background ends the whole run, so the files after it are never read, although a file refused at once is only skipped. Skip such a file too, tell a timeout from a failure, show the posted error text next to the file name, and exit with status 1 if any file had an error, so scripts can rely on the result.

The main loop handles two kinds of failed preroll differently. If pmf_element_set_state returns something other than PMF_STATE_CHANGE_ASYNC or PMF_STATE_CHANGE_SUCCESS, the file gets "Could not read file", the pipeline goes to NULL, a new one is made and the loop continues. If the call returns PMF_STATE_CHANGE_ASYNC and the following pmf_element_get_state does not return success, the program prints "State change failed for %s. Aborting" and breaks out of the loop. Which path a bad file takes depends on how early the pipeline notices the problem, and that should not decide the fate of the remaining files.

Take notes.txt followed by song.ogg, where notes.txt opens correctly but cannot be decoded. Its state change is probably asynchronous, because the type is only found once data flows. Under the present lines the output is "State change failed for notes.txt. Aborting", song.ogg is never opened, and the process returns 0. Under the new lines the output is "notes.txt - State change failed", then "notes.txt - " followed by the text of the posted error, then whatever song.ogg yields, and the process returns 1.

The reason for a failure does exist; it is just never read. Elements report problems as PMF_MESSAGE_ERROR messages on the bus. In both failure branches of main the bus is not touched at all. In collect_tags an error message is popped, released, and used only to end the loop. So an error that arrives after a successful preroll is also lost, and the user sees either the tags or "No metadata found" with no hint that something broke.

I want one helper that turns an error message into a line of output, print_error, used by both collect_tags and the failure path. It uses pmf_message_parse_error, the counterpart of the pmf_message_parse_tag call that collect_tags already makes. I take it to return a GError and a debug string that the caller frees, as is usual for this kind of API; that signature should be confirmed against the message header. The debug string is aimed at developers, so it goes to PMF_DEBUG instead of the normal output. The default log threshold starts at PMF_LEVEL_NONE, so ordinary users do not see it.

pmf_object_default_error also prints a GError, but it writes to standard error and takes the source object instead of a file name. This program prints nearly all its messages with g_print and identifies most of them by file, so a line in the existing "%s - ..." form fits better. It also keeps the error next to the output for the same file when several are named.

For the failed preroll, print_failure prints a summary line and then looks through the bus for the first error. One error is enough, since later ones are mostly consequences of the first. I could call collect_tags there and discard its result, but that would merge tag lists only to free them. The order matters: the bus has to be read before the pipeline goes to NULL, because that transition probably flushes the messages. Calling print_failure first in the shared failure branch satisfies this.

The timeout needs its own wording. When the five seconds run out, pmf_element_get_state probably still returns PMF_STATE_CHANGE_ASYNC, as it does in the framework this API resembles, whereas a real failure returns another value. Keeping the result in ret lets the code choose between "No preroll within five seconds" and "State change failed". A slow file then does not look like a corrupt one. After a timeout the bus may hold no error, and then only the summary line appears.

With the result stored in ret, both kinds of failure can share one branch, and the existing clean-up for a refused file serves all of them. An immediately refused file keeps its line "Could not read file", now followed by the posted error if there is one. The failure to take a finished pipeline to NULL still aborts, because make_pipeline relies on the old pipeline being in NULL. That leaves one abort in main, so the comment before the final clean-up has to speak of a single one.

The exit status needs a flag that survives the loop. The file already shares pipeline, source and filename at namespace scope, so a failed flag beside them suits its style and spares collect_tags an output parameter. It is set when an error message is printed, when a preroll fails, when there is no bus, and when the pipeline cannot return to NULL. A readable file without any tags is not an error and does not affect the status.

A test should run a missing file, an undecodable file and a good file in one call, with the good one last. It should check that the good file's tags still appear, that both bad names come with a reason, and that the status is 1. A second run with only good files should give status 0 and no error lines. Cases where the preroll succeeds and an error follows are harder to provoke, but a truncated file may do it: the tags found before the error should be printed along with the error.

@@ -15,6 +15,8 @@
 // Borrowed from pipeline, so it is good only until the next make_pipeline.
 PmfElement *source = nullptr;
 const gchar *filename = nullptr;
+// Set once anything went wrong with any file; main turns it into the exit status.
+gboolean failed = FALSE;
 
 // A new pipeline "filesrc ! decodebin" in place of the previous one.
 void make_pipeline() {
@@ -49,8 +51,41 @@
   }
 }
 
-// The tags of the messages queued on the bus, up to the end of the stream or an error; NULL
-// when there were none.
+// Prints the text of an error message next to the name of the current file.
+void print_error(PmfMessage *message) {
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  pmf_message_parse_error(message, &error, &debug);
+  g_print("%s - %s\n", filename, error->message);
+  // The details are for developers, so they go to the debug log only.
+  if (debug)
+    PMF_DEBUG("Error details for %s: %s", filename, debug);
+  g_error_free(error);
+  g_free(debug);
+  failed = TRUE;
+}
+
+// Reports that the current file did not preroll: the summary, then the first error queued on
+// the bus, if there is one.
+void print_failure(const gchar *summary) {
+  g_print("%s - %s\n", filename, summary);
+  failed = TRUE;
+  PmfBus *bus = pmf_element_get_bus(pipeline);
+  if (!bus)
+    return;
+  while (PmfMessage *message = pmf_bus_pop(bus)) {
+    const PmfMessageType type = PMF_MESSAGE_TYPE(message);
+    if (type == PMF_MESSAGE_ERROR)
+      print_error(message);
+    pmf_message_unref(message);
+    if (type == PMF_MESSAGE_ERROR)
+      break;
+  }
+  pmf_object_unref(bus);
+}
+
+// The tags of the messages queued on the bus, up to the end of the stream or an error, which is
+// printed; NULL when there were none.
 PmfTagList *collect_tags(PmfBus *bus) {
   PmfTagList *tags = nullptr;
   // The pop does not wait: the loop ends as soon as the queue is empty, which is enough because
@@ -72,6 +107,8 @@
         tags = new_tags;
       }
     }
+    if (type == PMF_MESSAGE_ERROR)
+      print_error(message);
     pmf_message_unref(message);
     if (type == PMF_MESSAGE_EOS || type == PMF_MESSAGE_ERROR)
       break;
@@ -97,17 +134,18 @@
     g_object_set(source, "location", filename, NULL);
     PMF_DEBUG("Starting reading for %s", filename);
 
-    const PmfStateChangeReturn ret = pmf_element_set_state(pipeline, PMF_STATE_PAUSED);
+    PmfStateChangeReturn ret = pmf_element_set_state(pipeline, PMF_STATE_PAUSED);
+    const gchar *summary = "Could not read file";
     if (ret == PMF_STATE_CHANGE_ASYNC) {
-      // The preroll goes on in other threads, so wait for it, at most five seconds. A timeout or
-      // failure here ends the whole run, while a file refused at once is only skipped.
-      if (pmf_element_get_state(pipeline, nullptr, nullptr, 5 * PMF_SECOND) !=
-          PMF_STATE_CHANGE_SUCCESS) {
-        g_print("State change failed for %s. Aborting\n", filename);
-        break;
-      }
-    } else if (ret != PMF_STATE_CHANGE_SUCCESS) {
-      g_print("%s - Could not read file\n", filename);
+      // The preroll goes on in other threads, so wait for it, at most five seconds. A result that
+      // is still ASYNC means that the time ran out.
+      ret = pmf_element_get_state(pipeline, nullptr, nullptr, 5 * PMF_SECOND);
+      summary = ret == PMF_STATE_CHANGE_ASYNC ? "No preroll within five seconds"
+                                              : "State change failed";
+    }
+    if (ret != PMF_STATE_CHANGE_SUCCESS) {
+      // Only this file is skipped. The bus is read before the change to NULL, which may empty it.
+      print_failure(summary);
       pmf_element_set_state(pipeline, PMF_STATE_NULL);
       make_pipeline();
       continue;
@@ -117,6 +155,7 @@
     if (!bus) {
       g_critical("bus != NULL");
       g_print("Failed in message reading for %s\n", filename);
+      failed = TRUE;
     } else if (PmfTagList *tags = collect_tags(bus)) {
       g_print("Metadata for %s:\n", filename);
       pmf_tag_list_foreach(tags, print_tag, nullptr);
@@ -129,13 +168,14 @@
 
     if (pmf_element_set_state(pipeline, PMF_STATE_NULL) != PMF_STATE_CHANGE_SUCCESS) {
       g_print("State change failed. Aborting\n");
+      failed = TRUE;
       break;
     }
     make_pipeline();
   }
 
-  // Reached after the last file and after either abort, so the pipeline may already be in NULL.
+  // Reached after the last file and after the abort, so the pipeline may already be in NULL.
   pmf_element_set_state(pipeline, PMF_STATE_NULL);
   pmf_object_unref(pipeline);
-  return 0;
+  return failed ? 1 : 0;
 }
